The tests for the crawler's configuration parser mostly judge one line against default settings. A real configuration gives many lines to the same settings, yet no test compares the whole result of such a run, shows that an untaken line preserves configured values, or repeats a scalar directive. The length limit of the two directories is tried only with 3000 characters, far from the 1999 where the cut happens, and numeric directives are only tried with a line feed. Please cover these cases, so that a regression in any of them shows up. The parser itself stays as it is.

The file comment says that single lines are fed to the parser and that an untaken line must leave the defaults as they were. The table rows follow that idea: the row for "delay 10\n" expects delay=10 next to depth=5 and tmp=/var/tmp, so everything except the delay is still a default. That proves a directive works alone, but not that it coexists with others. http_parse_config_line takes an HttpSettings by reference, and a crawler's configuration normally has several directives, so the accumulated result is what matters in practice.

NewestGroupFirstAndLongDirectoriesCut does send four lines to one object, but it then looks at selected parts: the number of groups, one server from each group, the size of tmpdir and the spider directory. It ignores what the parser returns for those lines. If a later line reset maxdepth or delay, this test would still pass.

I want one test that behaves like a small configuration. It gives maxdepth 2, delay 10, a tmpdir, a spiderdirectory and two equivalentserver lines to the same settings, expects true for each of them, and compares the complete description once at the end. The expected text has depth=2, delay=10, tmp=/tmp/k and spider=/opt/spider/, followed by both groups with the newer one first. This order is already required by the group test, so I am not inventing a rule. Comparing the whole description also checks the second server of the newer group and the first server of the older one, which the element checks leave out.

The same settings are then a good starting point for untaken lines. With defaults, a parser that refused a line but restored the default value would look correct, because restoring 5 over 5 changes nothing. Once maxdepth is 2, the line "maxdepth\n" must return false and leave depth=2, and a reset to 5 becomes visible. I use the leading-space delay line and IndexOnly in the same way, and compare the description after each line so that a failure names the line that caused it.

Repeating a directive is the remaining question for a run of lines. The scalar members of HttpSettings hold one value each, so a second delay or tmpdir should replace the first, whereas equivalentserver adds a group. I choose "/t" as the second tmpdir because it is shorter than "/tmp/k": any leftover from the earlier value would show in the description. After these two lines the expected text has delay=20 and tmp=/t, while the depth, the spider directory and the groups stay as configured.

The length limit needs values close to it. Today tmpdir receives 3000 characters and only the resulting size of 1999 is checked, so wrong content of the right length would pass. I try lengths of 1998, 1999, 2000 and 3000 for both directories and compare the content. With 1998 characters, tmpdir keeps all 1998 and the spider directory becomes 1999 with its slash. With 2000 characters, tmpdir keeps 1999 and the spider directory has 2000. An off-by-one in the cut would fail at 1999 or 2000. The existing 3000-character checks are retained in substance, and the one for tmpdir becomes stricter.

One combination deserves its own check. The present comment says that the spider directory is cut before the slash is added, and a closing slash is only added when there is none. For 1998 letters followed by "/tail", the cut therefore ends exactly on the slash, and the result must be those 1998 letters and a single slash. A parser that looked at the end of the uncut value would see the "l" of "tail" and produce two slashes. The parser probably tests the cut value, as that comment suggests.

For lines without a line feed, I add one maxdepth row and one delay row to the existing table, because the last line of a file may lack it. The visible numeric rows all end in "\n", while the long directories are already passed without one. The expected results are depth=7 and delay=7, with everything else at its default.

I considered turning the first table into one cumulative sequence, but then each expectation would depend on all the rows before it and a single failure would spread. Keeping isolated rows and adding a separate sequence gives clearer failures. The group test keeps its own checks under a shorter name, since the directories move into their own test. The file comment has to change too, because it speaks only of single lines and of defaults.

@@ -1,7 +1,7 @@
 /*
- * Feeds single configuration lines to the parser and compares the answer and the whole of the
- * settings, written as one string, with what is expected. An untaken line must leave the defaults
- * as they were.
+ * Feeds configuration lines to the parser, singly or several into the same settings, and compares
+ * the answer and the settings with what is expected. Most tests compare the whole of the settings,
+ * written as one string. An untaken line must leave the settings as they were.
  */
 #include "sources/http_config.h"
 
@@ -41,6 +41,8 @@
       {"MaxDepth 0\n", true, "depth=0 delay=60 tmp=/var/tmp spider=./ groups="},
       {"delay x\n", true, "depth=5 delay=0 tmp=/var/tmp spider=./ groups="},
       {"delay 10\n", true, "depth=5 delay=10 tmp=/var/tmp spider=./ groups="},
+      {"maxdepth 7", true, "depth=7 delay=60 tmp=/var/tmp spider=./ groups="},  // no line feed
+      {"delay 7", true, "depth=5 delay=7 tmp=/var/tmp spider=./ groups="},
       {"tmpdir /tmp/k \n", true, "depth=5 delay=60 tmp=/tmp/k  spider=./ groups="},
       {"spiderdirectory /opt/spider\n", true, "depth=5 delay=60 tmp=/var/tmp spider=/opt/spider/ groups="},
       {"spiderdirectory /opt/\n", true, "depth=5 delay=60 tmp=/var/tmp spider=/opt/ groups="},
@@ -58,19 +60,50 @@
   }
 }
 
-TEST(HttpConfigLine, NewestGroupFirstAndLongDirectoriesCut) {
+TEST(HttpConfigLine, LinesAddUpInOneSettings) {
+  HttpSettings settings;
+  for (const char* line : {"maxdepth 2\n", "delay 10\n", "tmpdir /tmp/k\n", "spiderdirectory /opt/spider\n",
+                           "equivalentserver http://a http://b\n", "equivalentserver http://c http://d\n"}) {
+    EXPECT_TRUE(http_parse_config_line(settings, line)) << line;
+  }
+  const std::string rest = " spider=/opt/spider/ groups=[http://c;http://d;][http://a;http://b;]";
+  EXPECT_EQ(describe(settings), "depth=2 delay=10 tmp=/tmp/k" + rest);
+  // An untaken line keeps the configured values and does not bring the defaults back.
+  for (const char* line : {"maxdepth\n", " delay 3\n", "IndexOnly html\n"}) {
+    EXPECT_FALSE(http_parse_config_line(settings, line)) << line;
+    EXPECT_EQ(describe(settings), "depth=2 delay=10 tmp=/tmp/k" + rest) << line;
+  }
+  // A repeated directive replaces the earlier value; the shorter tmpdir leaves nothing of the old.
+  EXPECT_TRUE(http_parse_config_line(settings, "delay 20\n"));
+  EXPECT_TRUE(http_parse_config_line(settings, "tmpdir /t\n"));
+  EXPECT_EQ(describe(settings), "depth=2 delay=20 tmp=/t" + rest);
+}
+
+TEST(HttpConfigLine, NewestGroupFirst) {
   HttpSettings settings;
   http_parse_config_line(settings, "equivalentserver http://a http://b\n");
   http_parse_config_line(settings, "equivalentserver http://c http://d\n");
   ASSERT_EQ(settings.equivalent_servers.size(), 2u);
   EXPECT_EQ(settings.equivalent_servers[0][0], "http://c");
   EXPECT_EQ(settings.equivalent_servers[1][1], "http://b");
-  http_parse_config_line(settings, "tmpdir " + std::string(3000, 't'));
-  EXPECT_EQ(settings.tmpdir.size(), 1999u);
-  http_parse_config_line(settings, "spiderdirectory " + std::string(3000, 's'));
-  // The value is cut to 1999 characters before the slash is added, so the stored directory has
-  // 2000, one more than tmpdir above.
-  EXPECT_EQ(settings.spider_directory, std::string(1999, 's') + "/");
+}
+
+TEST(HttpConfigLine, LongDirectoriesCut) {
+  // The value is cut to 1999 characters before the slash is added, so the stored spider directory
+  // can have 2000, one more than tmpdir.
+  for (const unsigned length : {1998u, 1999u, 2000u, 3000u}) {
+    const std::string value(length, 's');
+    const std::string cut = value.substr(0, 1999);
+    HttpSettings settings;
+    EXPECT_TRUE(http_parse_config_line(settings, "tmpdir " + value)) << length;
+    EXPECT_EQ(settings.tmpdir, cut) << length;
+    EXPECT_TRUE(http_parse_config_line(settings, "spiderdirectory " + value)) << length;
+    EXPECT_EQ(settings.spider_directory, cut + "/") << length;
+  }
+  // Here the cut falls right behind a slash, so no second one is added.
+  HttpSettings settings;
+  EXPECT_TRUE(http_parse_config_line(settings, "spiderdirectory " + std::string(1998, 's') + "/tail"));
+  EXPECT_EQ(settings.spider_directory, std::string(1998, 's') + "/");
 }
 
 }  // namespace
